Looking up a window by its title goes wrong when the title contains regular expression characters. A title with parentheses, such as "Open (1)", does not find its own window, and a dot also accepts any other character in its place. Tests should be able to give such a title as plain text and get the windows whose whole title is that text. Titles without such characters must keep working as they do.

shownWindowsOf hands the title to xdotool's --name option, and xdotool reads that argument as a regular expression. The present code puts ^ before the title and $ after it, so "Open" does not find "Open file". Everything between those anchors goes in unchanged, however, so any character with a special meaning in a regular expression keeps that meaning. The anchors fix where the match begins and ends, but they do not make the title literal.

Two titles show the effect. For "Open (1)" the argument today is ^Open (1)$, where the parentheses form a group. It matches a window titled "Open 1" and misses the one titled "Open (1)". For "Save as..." each dot stands for any character, so "Save as now" without its second space, that is "Save asnow", would fit, and "Save as123" would too. An unbalanced title such as "Open (1" is worse. It is not a valid expression, so xdotool probably fails, and a failed run reads as no windows, which looks exactly like a window that never appeared. With the special characters escaped, the arguments become ^Open \(1\)$, ^Save as\.\.\.$ and ^Open \(1$, and each fits only its own text.

I want the escaping inside the search rather than in the tests. Tests pass the same promptTitle to waitForWindow and to waitForShownTitles, and the latter compares titles as plain strings. A title escaped by the caller would therefore suit one and break the other. QRegularExpression::escape looks like the ready-made answer, but it is written for Perl-compatible expressions and puts a backslash before every character that is not a letter, digit or underscore. xdotool uses POSIX extended expressions, where a backslash before an ordinary character is undefined, and the GNU library reads \< and \> as word boundaries. A small function that escapes just the POSIX special characters avoids that.

The set is the backslash itself, ^, $, the dot, the opening bracket and brace, both parentheses, |, *, + and ?. A closing bracket or brace is ordinary once its opening partner is escaped, so both stay as they are. QProcess passes arguments without a shell, so the backslashes reach xdotool unaltered and need no second layer of quoting. An empty title still adds no --name condition at all. How xdotool treats upper and lower case is a separate matter that I leave alone.

A title made of letters, digits and spaces produces the same argument as before, so lookups with such titles do not change. The one difference a caller could notice is that a title written deliberately as a pattern is now taken literally. The parameter is called title and the stated aim is an exact match, so probably nobody relies on that. A test should put up windows titled "Open (1)" and "Open 1" together, and check that looking for either title returns just that window. A second case with a dot in the title would pin down the wildcard.

@@ -33,6 +33,24 @@
 // as another user.
 const QString program = QStringLiteral(KYV_BUILD_DIR "/kyvdecrypt");
 
+// The pattern with which xdotool finds the windows that have this text as their whole title.
+QString wholeTitlePattern(const QString &title)
+{
+    // The characters with a meaning of their own in a POSIX extended regular expression. A closing
+    // bracket or brace has none without its opening one. QRegularExpression::escape does not fit
+    // here: it also escapes ordinary characters, and "\<" would then mean the start of a word.
+    static const QString special = QStringLiteral("\\^$.[{()|*+?");
+    // The anchors keep the title "Open" from finding "Open file".
+    QString pattern = QStringLiteral("^");
+    for (const QChar character : title) {
+        if (special.contains(character))
+            pattern += QLatin1Char('\\');
+        pattern += character;
+    }
+    pattern += QLatin1Char('$');
+    return pattern;
+}
+
 // The windows on screen of the process, or of any program when it has no id, those with
 // this title when one is given.
 QStringList shownWindowsOf(std::optional<qint64> processId, const QString &title)
@@ -43,10 +61,10 @@
                              QStringLiteral("--onlyvisible")};
     if (processId)
         arguments << QStringLiteral("--pid") << QString::number(*processId);
-    // xdotool matches the name as a regular expression, so the anchors make it an exact match: the
-    // title "Open" does not find "Open file".
+    // xdotool matches the name as a regular expression, while callers give the title as plain text:
+    // "Open (1)" has to find the window with the parentheses in its title, not "Open 1".
     if (!title.isEmpty())
-        arguments << QStringLiteral("--name") << QLatin1Char('^') + title + QLatin1Char('$');
+        arguments << QStringLiteral("--name") << wholeTitlePattern(title);
     // A failed xdotool run reads as no windows; otherwise xdotool prints one window id per line.
     return xdotool(arguments).value_or(QString()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
